CenterOverFrame treats the desktop as a single screen that starts at the origin. When the frame is on a second monitor, the dialog's place over it counts as off the screen, so the dialog opens on a different monitor from the one the user is working on. A dialog should be centred over the frame on whichever monitor shows most of it, and fall back to the centre of that monitor on an axis where it would not fit. With no frame registered, or one that no monitor shows, the primary monitor counts, wherever it starts on the desktop. CenterPosition must keep its results.

CenterOverFrame takes the frame's frameGeometry, converts it to twips and passes it to CenterPosition together with ScreenTwips. The frame's coordinates are desktop coordinates, so they include the offset of the monitor that the frame is on. ScreenTwips returns only a QSize, probably that of the primary screen. CenterAxis then tests whether the dialog starts below 0 or ends past screenLength, which is only the right question for a screen that begins at the origin.

Take two monitors of 1920 by 1080 pixels side by side at 15 twips a pixel, so each is 28800 by 16200 twips. The frame is at pixel 2120, 100 on the right-hand monitor and is 1200 by 800 pixels, which is 31800, 1500 and 18000 by 12000 in twips. A dialog of 400 by 300 pixels is 6000 by 4500 twips. Horizontally, CenterAxis first gets 37800, but the end at 43800 is past 28800, so it falls back to 11400. Vertically it gets 5250, which fits. The dialog therefore opens at pixel 760, 350 on the left-hand monitor, at the frame's height but away from the frame.

A monitor to the left of the primary one fails on the other half of the condition. With the same frame at pixel -1720, the centred start is -19800 twips, which is below 0, and the dialog again goes to 11400. So the fallback, which is there to keep a dialog on the screen, is what moves it off the user's monitor. The application frame registers itself through SetFrameWindow, and at least two dialogs call CenterOverFrame on themselves, so this is the normal path for them whenever the frame is not on the primary monitor.

The root cause is that a screen is described by a length alone. I want CenterAxis to know where the screen starts as well. Passing that as one more int would give it five integers in a row, which are easy to swap by mistake, so I group a start and a length in a small Span struct. The centring formula currently appears twice, once for the frame and once for the screen. With spans both become the same operation, CenterOver, and the rounding with std::lround stays as it is. The condition becomes at < screen.start or at + length > screen.start + screen.length.

CenterPosition is public and takes the screen as a QSize, and a test compares its results directly. I keep its signature and let it call a file-local CenterWithin with a rectangle of that size at 0, 0. With a start of 0 the new comparisons reduce to the present ones and the fallback adds nothing, so every input gives the same answer as today. The alternative is to leave CenterAxis alone, shift the frame into the screen's coordinates and shift the result back. That works too, but then two opposite translations have to stay in step, whereas a screen with a start says directly what is meant.

Next I need to decide which monitor counts. Asking Qt for the screen at the frame's centre point is the obvious short answer, but that point can lie on no monitor at all, for example when monitors differ in height or the frame is dragged mostly out of view. Choosing the screen with the largest visible part of the frame also covers those cases and matches what a user would call the frame's monitor. ScreenShowing loops over QGuiApplication::screens, intersects each geometry with the frame in pixels and keeps the largest area. The areas are computed as qint64, so a very large desktop cannot overflow the product. On an exact tie the first screen in Qt's list wins, because the comparison is strict.

If no screen shows any of the frame, ScreenShowing returns the primary screen. CenterOverFrame uses the same route when no frame is registered: the rectangle is then empty, its intersection with any screen is empty, and the primary screen results. The frame is then taken to be that screen itself, which puts the dialog in its centre, as the present code does with a rectangle the size of the screen.

The primary screen needs a little care. I take its size from ScreenTwips rather than from its geometry, so that on a desktop with one monitor at the origin the numbers going into the calculation are the ones used now. Its start does come from the geometry, because on some platforms the primary monitor does not have to be at 0, 0. There the present code centres on an area at the origin that may belong to another monitor, so a dialog shown without a frame also moves to the real primary monitor. When there is no screen at all, ScreenArea falls back to ScreenTwips at 0, 0, which is today's assumption.

The units stay consistent. Twips.h bases its conversions on the primary screen's logical resolution, so a secondary monitor's geometry, the frame and the dialog are all scaled by the same factor, and MoveTwips presumably undoes the same factor. A monitor with another resolution therefore does not need its own conversion here.

For the first example the new code picks the right-hand monitor, whose span runs from 28800 to 57600. The start at 37800 and the end at 43800 both lie inside it, so the dialog stays there and opens at pixel 2520, 350, centred over the frame. For the monitor on the left, the span runs from -28800 to 0, and -19800 is kept because the dialog ends at -13800.

The fallback still matters when the frame straddles two monitors. With the frame at pixel 1420, 500 of its pixels are on the left monitor and 700 on the right, so the right one is chosen. The centred start is 27300, which is before 28800, and the dialog goes to 40200, the centre of the right-hand monitor, instead of being split across the edge. Today it goes to 11400.

The existing checks of CenterPosition should hold unchanged and guard the case of a screen at the origin. A further test of CenterOverFrame should pin down that, on one screen, a dialog lands where CenterPosition says, and that an unregistered frame gives the screen's centre. The case of several monitors needs a platform setup with more than one screen; there the two positions worked out above, 37800 and 40200, are the values worth asserting.

@@ -1,6 +1,7 @@
 /*
- * Dialogs are placed over one registered frame and given a shared look. CenterOverFrame converts
- * pixel geometry to twips, lets CenterPosition work out each axis separately, and moves the dialog
+ * Dialogs are placed over one registered frame and given a shared look. CenterOverFrame picks the
+ * screen that shows most of the frame, converts pixel geometry to twips, lets CenterWithin work
+ * out each axis separately on that screen, wherever it starts on the desktop, and moves the dialog
  * with the result. The frame is shared state for the whole program, so it has to be registered
  * before a dialog is to be centred over it. The remaining routines set up widgets and hand back
  * those the caller still has to fill or connect.
@@ -10,12 +11,14 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -27,16 +30,60 @@
 // Becomes null by itself when the frame is destroyed, so a late caller gets no dangling pointer.
 QPointer<QWidget> frameWindow;
 
+// What a frame or a screen takes up on one axis, in twips.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where something of that length starts when centred over span. If it is longer than the span, it
+// starts before it and sticks out equally at both ends.
+int CenterOver(const Span& span, int length) {
+    return span.start + static_cast<int>(std::lround((span.length - length) / 2.0));
+}
+
 // One axis: centred over the frame, or on the screen when that leaves the screen.
-int CenterAxis(int frameStart, int frameLength, int length, int screenLength) {
-    // With a frame at 1000, 6000 long, and a dialog of 3000, this gives 2500. On a screen of
-    // 15000, a frame at 13000 would give 14500 and an end at 17500, so the dialog goes to 6000
-    // instead. A dialog longer than the screen gets a negative start and sticks out equally at
-    // both ends.
-    int at = frameStart + static_cast<int>(std::lround((frameLength - length) / 2.0));
-    if (at < 0 || at + length > screenLength)
-        at = static_cast<int>(std::lround((screenLength - length) / 2.0));
-    return at;
+int CenterAxis(const Span& frame, int length, const Span& screen) {
+    // With a frame at 1000, 6000 long, and a dialog of 3000, this gives 2500. On a screen from 0
+    // to 15000, a frame at 13000 would give 14500 and an end at 17500, so the dialog goes to 6000
+    // instead. On a screen from 15000 to 30000, 14500 is too early and it goes to 21000.
+    const int at = CenterOver(frame, length);
+    const bool leaves = at < screen.start || at + length > screen.start + screen.length;
+    return leaves ? CenterOver(screen, length) : at;
+}
+
+// Both axes, on a screen that may start anywhere on the desktop; all in twips.
+QPoint CenterWithin(const QRect& frame, const QSize& dialog, const QRect& screen) {
+    return QPoint(CenterAxis({frame.left(), frame.width()}, dialog.width(),
+                             {screen.left(), screen.width()}),
+                  CenterAxis({frame.top(), frame.height()}, dialog.height(),
+                             {screen.top(), screen.height()}));
+}
+
+// The screen that shows the largest part of a rectangle in pixels, or the primary screen when
+// none shows any of it; nullptr if there is no screen.
+QScreen* ScreenShowing(const QRect& pixels) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(pixels);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place of a screen on the desktop, in twips.
+QRect ScreenArea(const QScreen* screen) {
+    if (!screen) return QRect(QPoint(0, 0), ScreenTwips());
+    const QRect area = PixelsToTwips(screen->geometry());
+    // For the primary screen ScreenTwips remains the one source of the size.
+    if (screen == QGuiApplication::primaryScreen()) return QRect(area.topLeft(), ScreenTwips());
+    return area;
 }
 
 }  // namespace
@@ -49,18 +96,18 @@
 }
 
 QPoint CenterPosition(const QRect& frame, const QSize& dialog, const QSize& screen) {
-    return QPoint(CenterAxis(frame.left(), frame.width(), dialog.width(), screen.width()),
-                  CenterAxis(frame.top(), frame.height(), dialog.height(), screen.height()));
+    return CenterWithin(frame, dialog, QRect(QPoint(0, 0), screen));
 }
 
 void CenterOverFrame(QWidget* dialog) {
     if (!dialog) return;
-    const QSize screen = ScreenTwips();
-    // Without a frame, a frame the size of the screen puts the dialog in the screen's centre.
-    const QRect frame =
-        frameWindow ? PixelsToTwips(frameWindow->frameGeometry()) : QRect(QPoint(0, 0), screen);
+    // Without a frame the empty rectangle selects the primary screen, and a frame the size of
+    // that screen puts the dialog in the screen's centre.
+    const QRect framePixels = frameWindow ? frameWindow->frameGeometry() : QRect();
+    const QRect screen = ScreenArea(ScreenShowing(framePixels));
+    const QRect frame = frameWindow ? PixelsToTwips(framePixels) : screen;
     const QRect own = PixelsToTwips(dialog->frameGeometry());
-    const QPoint at = CenterPosition(frame, own.size(), screen);
+    const QPoint at = CenterWithin(frame, own.size(), screen);
     MoveTwips(dialog, at.x(), at.y());
 }
 
